The frame's placement is checked too thinly across starts. The tests write a placement themselves and start the program once. So nothing shows that the program can read back what it stored, and a missing stored value reads as a frame at (0, 0).

Please cover a second run in the same folders, maximised and not, and a stored maximised placement. Add frames off the top left or partly off the desktop, a desktop that has become smaller, a stored value that is too long, and a hand-over that must leave the first frame's placement alone. Missing or wrongly sized stored values must fail the placement checks. The existing checks stay.

The placement tests work in one direction at a time. `StorePlacement` writes a `WINDOWPLACEMENT` into the registry folder, one program starts, its frame is compared, and after Alt+F4 a small part of the stored value is read. No test then starts the program again in the same folders. A program that writes a value it later rejects would pass, because the value it reads in these tests always comes from the test's own code.

The reader, `StoredPlacement`, makes this weaker. It zero-initialises the structure, ignores the result of `RegQueryValueExA` and returns whatever is there. The caller has to know that a `length` of 0 means nothing was found. The first test checks `length`, but the restore test compares `rcNormalPosition.left` alone. That works for 100 and 880, since neither is zero.

It stops working as soon as I add a frame that has to land in the top left corner. Take a stored rectangle of (-700, -500, -300, -200), which is 400 by 300 and should be shown at (0, 0, 400, 300). If the program stored nothing on closing, the present reader would return a left edge of 0, and comparing it with the expected 0 would succeed. With the new reader the result is an empty optional, and the check stops with a message instead.

So `StoredPlacement` returns `std::optional<WINDOWPLACEMENT>`. It is filled only when the query succeeds and the reported size is exactly that of the structure, which the platform header fixes at 44 bytes. I considered keeping the plain return type and adding a `length` check to each caller. That leaves the trap in place for the next test, and a value cut short by 4 bytes still carries a correct `length` field at its front, so the field alone cannot tell a whole value from a truncated one.

The writer has a related hole. `StorePlacement` asserts that the key is created but ignores the results of `RegSetValueExA` and `RegFlushKey`. In the test for a value of another length, a failed write would mean that the program finds no value at all and opens maximised as on a fresh start. That is the very outcome the test expects, so it would pass without having tested anything. Both results are now checked against `ERROR_SUCCESS`.

Several tests now need the same comparisons, so I put them into four helpers: the frame is maximised, the frame is at a place, the stored value is maximised, the stored value is at a place. The limits for a maximised frame move over from the first test with their explanation, because its borders may reach past the desktop. The bottom edge of a normal frame stays an upper limit, as it is today; I have no ground for making it exact. Left, top and right are exact.

The stored side becomes stricter for the restore cases. Today just the left edge is compared after the close. Now the top and right edges are compared as well, the bottom is limited in the same way, and `showCmd` must be `SW_SHOWNORMAL`. This follows from the platform's contract: the normal position of a top-level window is in desktop coordinates, and a frame that is neither minimised nor maximised reports `SW_SHOWNORMAL`.

`RunOnce` covers a whole run: start, wait for the frame, Alt+F4, exit code 0. It returns the frame as it was shown. When no frame comes up it records a failure with the exit code, or -1 if the program is still running, which the restore tests do not report today. Each run in the same folders gets its own socket number, because the ended program may leave its driver socket file behind and the next one should not have to deal with it. It also means the process has ended before the stored value is read.

With that, the two-run tests are short. A fresh start closes maximised and has to open maximised again. A frame placed at (100, 80, 900, 600) has to be there in both runs, and the stored value has to match after each. The second run is the interesting one, since it reads what the program wrote. A frame that drifted by its border width on each start would show up there.

The table of restore cases gains two rows. The existing row at (2000, 1500) lies wholly past the bottom right corner. The new ones lie wholly past the top left corner, and partly past the bottom right one: (1000, 600, 1400, 900) has to move by 120 to the left and 100 up, to (880, 500, 1280, 800). The header of `SetWindowPlacement` says that a top-level window is moved into the work area first, so a frame that is partly outside should be treated like one that is wholly outside. The program probably relies on that call.

The smaller desktop is the way a user really gets into this situation. `CorvFolders` already has `SetDesktopSize`, and the environment is built when a process is constructed, so changing the size between two runs is enough. A frame at (600, 300, 1000, 600) is first shown there at 1280 by 800. On an 800 by 600 desktop the next run has to show it at (400, 300, 800, 600), and that corrected place has to be stored.

For the rejected lengths I keep the value that is 4 bytes too short, 40 bytes, and add one that is 4 bytes too long, 48 bytes. The bytes come from one array that begins with a usable placement, so the size is the one thing wrong. Today the test looks at the right edge alone; now it checks the four edges of the frame, and that the value stored on closing is whole and maximised again. A separate test stores a full-size placement with `SW_SHOWMAXIMIZED` and the same small rectangle, which must open maximised. I do not assert what becomes of the small rectangle there, because that still has to be checked against the program.

The hand-over needs its own test because two processes share one registry folder. The first is placed at (100, 80, 900, 600), so a second start that stored a maximised default would be noticed. I read the stored value before the first closes, since its own write on closing would hide a wrong one. Then I look the frame up again, compare its handle and place, close it and read the stored value once more.

The cost is time: most of these tests start the real program twice, and the restore table now starts it four times. I keep the two-run checks out of that table so that no single test grows to eight starts. `SCOPED_TRACE` names the case, size or run, because a failure inside a shared helper would otherwise point at a line common to all of them.

@@ -42,21 +42,29 @@
 // length and returns nothing when a shot has another size.
 constexpr int kDesktopWidth = 1280;
 constexpr int kDesktopHeight = 800;
+// A place well inside the desktop, which the program has no reason to correct. None of its edges
+// is 0 or an edge of the desktop, so neither an empty value nor a maximised frame can match it.
+constexpr RECT kInside{100, 80, 900, 600};
 
 // Reads the placement with the test's own registry calls, pointed at the program's registry folder
-// for the length of the call. If the key does not open, the result stays all zero, so a length of
-// 0 means nothing was found. The tests call it after WaitForExit, since the program writes the
-// value as it closes.
-WINDOWPLACEMENT StoredPlacement(const CorvFolders& folders) {
+// for the length of the call. The result is empty when the key or the value is missing, or when
+// the value is not exactly one WINDOWPLACEMENT long; a missing value can therefore not pass for a
+// frame at (0, 0). The program writes the value as it closes, so what a run has stored can be read
+// once WaitForExit has returned.
+std::optional<WINDOWPLACEMENT> StoredPlacement(const CorvFolders& folders) {
   setenv("CORV_REGISTRY_DIR", folders.RegistryFolder().c_str(), 1);
   WINDOWPLACEMENT placement{};
   DWORD size = sizeof(placement);
+  bool whole = false;
   HKEY key{};
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kDisplayKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegQueryValueExA(key, "WinState", nullptr, nullptr, reinterpret_cast<BYTE*>(&placement), &size);
+    const LSTATUS result =
+        RegQueryValueExA(key, "WinState", nullptr, nullptr, reinterpret_cast<BYTE*>(&placement), &size);
+    whole = result == ERROR_SUCCESS && size == sizeof(placement);
     RegCloseKey(key);
   }
   unsetenv("CORV_REGISTRY_DIR");
+  if (!whole) return std::nullopt;
   return placement;
 }
 
@@ -68,11 +76,13 @@
   HKEY key{};
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDisplayKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "WinState", 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+  // Checked, because without a value the program opens maximised, just as it does for a value it
+  // rejects: a test of a rejected value would pass without having stored one.
+  EXPECT_EQ(RegSetValueExA(key, "WinState", 0, REG_BINARY, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
   RegCloseKey(key);
   // Writes the value out while CORV_REGISTRY_DIR still names this folder; the program is another
   // process and can only find what has left this one.
-  RegFlushKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   unsetenv("CORV_REGISTRY_DIR");
 }
 
@@ -93,18 +103,66 @@
 // sure the placement is stored before it is read.
 void CloseWithAltF4(CorvProcess& corv) { corv.Chord(kAlt, kF4); }
 
+// One whole run without arguments: the program starts, shows its frame, is closed and ends with
+// zero. Gives the frame as it was shown, or nothing when the start failed. Runs in the same folders
+// take a socket number each, as an ended program may leave the file of its driver socket behind.
+std::optional<ListedWindow> RunOnce(const CorvFolders& folders, int socketNumber) {
+  CorvProcess corv(folders, {}, socketNumber);
+  const auto frame = StartedFrame(corv);
+  if (!frame) {
+    ADD_FAILURE() << "no frame, exit code " << corv.WaitForExit(std::chrono::seconds(0)).value_or(-1);
+    return std::nullopt;
+  }
+  CloseWithAltF4(corv);
+  EXPECT_EQ(corv.WaitForExit(), 0);
+  return frame;
+}
+
+// Limits rather than exact edges, because the borders of a maximised window may reach past the
+// desktop: a frame from -4 to 1284 passes as well as one from 0 to 1280.
+void ExpectMaximised(const ListedWindow& frame) {
+  EXPECT_LE(frame.left, 0);
+  EXPECT_LE(frame.top, 0);
+  EXPECT_GE(frame.right, kDesktopWidth);
+  EXPECT_GE(frame.bottom, kDesktopHeight);
+}
+
+// The bottom is an upper limit only: for a place that ends at 600, a frame that ends above 600
+// passes too.
+void ExpectShownAt(const ListedWindow& frame, const RECT& place) {
+  EXPECT_EQ(frame.left, place.left);
+  EXPECT_EQ(frame.top, place.top);
+  EXPECT_EQ(frame.right, place.right);
+  EXPECT_LE(frame.bottom, place.bottom);
+}
+
+void ExpectStoredMaximised(const CorvFolders& folders) {
+  const std::optional<WINDOWPLACEMENT> stored = StoredPlacement(folders);
+  ASSERT_TRUE(stored) << "no whole placement is stored";
+  EXPECT_EQ(stored->length, sizeof(WINDOWPLACEMENT));
+  EXPECT_EQ(stored->showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+}
+
+// The stored counterpart of ExpectShownAt, with the same upper limit for the bottom. A top-level
+// window's normal position is in desktop coordinates, so both can be given the same place.
+void ExpectStoredAt(const CorvFolders& folders, const RECT& place) {
+  const std::optional<WINDOWPLACEMENT> stored = StoredPlacement(folders);
+  ASSERT_TRUE(stored) << "no whole placement is stored";
+  EXPECT_EQ(stored->length, sizeof(WINDOWPLACEMENT));
+  EXPECT_EQ(stored->showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(stored->rcNormalPosition.left, place.left);
+  EXPECT_EQ(stored->rcNormalPosition.top, place.top);
+  EXPECT_EQ(stored->rcNormalPosition.right, place.right);
+  EXPECT_LE(stored->rcNormalPosition.bottom, place.bottom);
+}
+
 TEST(CorvStartTest, AFreshStartShowsTheFrameMaximisedAndTheCloseEndsWithZero) {
   CorvFolders folders;
   CorvProcess corv(folders, {});
   const auto frame = StartedFrame(corv);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->text, kTitle);
-  // Limits rather than exact edges, because the borders of a maximised window may reach past the
-  // desktop: a frame from -4 to 1284 passes as well as one from 0 to 1280.
-  EXPECT_LE(frame->left, 0);
-  EXPECT_LE(frame->top, 0);
-  EXPECT_GE(frame->right, kDesktopWidth);
-  EXPECT_GE(frame->bottom, kDesktopHeight);
+  ExpectMaximised(*frame);
   bool workspace = false;
   for (const ListedWindow& window : corv.Windows()) {
     // Only a direct child of the frame counts; the flag stays set once one window matches.
@@ -114,11 +172,19 @@
 
   CloseWithAltF4(corv);
   EXPECT_EQ(corv.WaitForExit(), 0);
-  const WINDOWPLACEMENT stored = StoredPlacement(folders);
-  // Also shows that a value was stored at all, as StoredPlacement gives 0 here when the key is
-  // missing.
-  EXPECT_EQ(stored.length, sizeof(WINDOWPLACEMENT));
-  EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  ExpectStoredMaximised(folders);
+}
+
+// The first run finds no placement, the second the one the first has written.
+TEST(CorvStartTest, AFrameClosedMaximisedOpensMaximisedAtTheNextStart) {
+  CorvFolders folders;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto frame = RunOnce(folders, run);
+    ASSERT_TRUE(frame);
+    ExpectMaximised(*frame);
+    ExpectStoredMaximised(folders);
+  }
 }
 
 TEST(CorvStartTest, FileExitChosenByItsMnemonicsEndsWithZero) {
@@ -136,51 +202,99 @@
 
 TEST(CorvStartTest, TheNextStartRestoresTheStoredPlacement) {
   struct Case {
+    const char* name;
     RECT stored;
     RECT shown;
   };
-  // In the second case a 400 by 300 frame keeps its size and moves to the bottom right corner:
-  // 1280 - 400 = 880 and 800 - 300 = 500, so it is expected at (880, 500, 1280, 800).
+  // The frames off the desktop are 400 by 300 and keep that size when they are moved back onto it.
+  // In the bottom right corner that gives 1280 - 400 = 880 and 800 - 300 = 500, so the frame is
+  // expected at (880, 500, 1280, 800).
+  const RECT bottomRight{kDesktopWidth - 400, kDesktopHeight - 300, kDesktopWidth, kDesktopHeight};
   const Case cases[] = {
-      {{100, 80, 900, 600}, {100, 80, 900, 600}},
-      // Off the desktop: moved back onto it.
-      {{2000, 1500, 2400, 1800}, {kDesktopWidth - 400, kDesktopHeight - 300, kDesktopWidth, kDesktopHeight}},
+      {"inside the desktop", kInside, kInside},
+      {"past the bottom right corner", {2000, 1500, 2400, 1800}, bottomRight},
+      {"partly past the bottom right corner", {1000, 600, 1400, 900}, bottomRight},
+      {"past the top left corner", {-700, -500, -300, -200}, {0, 0, 400, 300}},
   };
   for (const Case& c : cases) {
-    // New folders for each case, so that the placement stored when the first case closes does not
-    // reach the second. They are declared before the process and so outlive it.
+    SCOPED_TRACE(c.name);
+    // New folders for each case, so that the placement stored when one case closes does not reach
+    // the next.
     CorvFolders folders;
     const WINDOWPLACEMENT placement = NormalAt(c.stored);
     StorePlacement(folders, &placement, sizeof(placement));
-    CorvProcess corv(folders, {});
-    const auto frame = StartedFrame(corv);
+    const auto frame = RunOnce(folders, 0);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->left, c.shown.left);
-    EXPECT_EQ(frame->top, c.shown.top);
-    EXPECT_EQ(frame->right, c.shown.right);
-    // The bottom is an upper limit only: in the first case a frame that ends above 600 passes too.
-    EXPECT_LE(frame->bottom, c.shown.bottom);
-    CloseWithAltF4(corv);
-    EXPECT_EQ(corv.WaitForExit(), 0);
-    // For the second case this shows that the corrected place is written back: 880 has replaced
-    // the 2000 stored before the start.
-    EXPECT_EQ(StoredPlacement(folders).rcNormalPosition.left, c.shown.left) << "stored again after a normal close";
-  }
+    ExpectShownAt(*frame, c.shown);
+    // For the cases off the desktop this shows that the corrected place is written back: in the
+    // second case 880 has replaced the 2000 stored before the start.
+    ExpectStoredAt(folders, c.shown);
+  }
+}
+
+// The test stores a placement for the first run only; the second reads what the program wrote. A
+// frame that moved a little with each start would fail here.
+TEST(CorvStartTest, ASecondRunOpensTheFrameWhereTheFirstLeftIt) {
+  CorvFolders folders;
+  const WINDOWPLACEMENT placement = NormalAt(kInside);
+  StorePlacement(folders, &placement, sizeof(placement));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto frame = RunOnce(folders, run);
+    ASSERT_TRUE(frame);
+    ExpectShownAt(*frame, kInside);
+    ExpectStoredAt(folders, kInside);
+  }
+}
+
+TEST(CorvStartTest, AFrameLeftOnALargerDesktopMovesOntoTheSmallerOne) {
+  CorvFolders folders;
+  const RECT onLarger{600, 300, 1000, 600};
+  const WINDOWPLACEMENT placement = NormalAt(onLarger);
+  StorePlacement(folders, &placement, sizeof(placement));
+  const auto before = RunOnce(folders, 0);
+  ASSERT_TRUE(before);
+  ExpectShownAt(*before, onLarger);
+  // The size reaches the program through its environment, so it holds from the next run on. The
+  // frame reaches 200 past the new right edge and moves left by as much.
+  folders.SetDesktopSize(800, 600);
+  const RECT onSmaller{400, 300, 800, 600};
+  const auto after = RunOnce(folders, 1);
+  ASSERT_TRUE(after);
+  ExpectShownAt(*after, onSmaller);
+  ExpectStoredAt(folders, onSmaller);
+}
+
+TEST(CorvStartTest, AStoredMaximisedPlacementOpensTheFrameMaximised) {
+  CorvFolders folders;
+  // The normal position is usable and small, so a start that went by it alone would show the right
+  // edge at 900.
+  WINDOWPLACEMENT placement = NormalAt(kInside);
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  StorePlacement(folders, &placement, sizeof(placement));
+  const auto frame = RunOnce(folders, 0);
+  ASSERT_TRUE(frame);
+  ExpectMaximised(*frame);
+  ExpectStoredMaximised(folders);
 }
 
 TEST(CorvStartTest, APlacementOfAnotherLengthOpensTheFrameMaximised) {
-  CorvFolders folders;
-  const WINDOWPLACEMENT placement = NormalAt(RECT{100, 80, 900, 600});
   // Only the size of the stored value is wrong; the length field inside still holds the full size
   // and the rectangle is usable. Had the program used it, the right edge would be at 900, and the
-  // check against 1280 below would fail.
-  StorePlacement(folders, &placement, sizeof(placement) - 4);
-  CorvProcess corv(folders, {});
-  const auto frame = StartedFrame(corv);
-  ASSERT_TRUE(frame);
-  EXPECT_GE(frame->right, kDesktopWidth);
-  CloseWithAltF4(corv);
-  EXPECT_EQ(corv.WaitForExit(), 0);
+  // check against 1280 would fail. The longer value ends in four zero bytes.
+  const WINDOWPLACEMENT placement = NormalAt(kInside);
+  std::array<BYTE, sizeof(placement) + 4> bytes{};
+  std::memcpy(bytes.data(), &placement, sizeof(placement));
+  for (const size_t size : {sizeof(placement) - 4, sizeof(placement) + 4}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    CorvFolders folders;
+    StorePlacement(folders, bytes.data(), static_cast<DWORD>(size));
+    const auto frame = RunOnce(folders, 0);
+    ASSERT_TRUE(frame);
+    ExpectMaximised(*frame);
+    // The close has replaced the unusable value with a whole one.
+    ExpectStoredMaximised(folders);
+  }
 }
 
 TEST(CorvStartTest, ASecondStartHandsOverAndEndsWithZeroWhileTheFirstRuns) {
@@ -205,6 +319,30 @@
   EXPECT_FALSE(first.WaitForExit(std::chrono::seconds(0)));
   CloseWithAltF4(first);
   EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+// Both processes use the same registry folder. The first is given a place of its own, so that a
+// second start that stored or applied the maximised default would be noticed.
+TEST(CorvStartTest, ASecondStartLeavesThePlacementOfTheFirstAlone) {
+  CorvFolders folders;
+  const WINDOWPLACEMENT placement = NormalAt(kInside);
+  StorePlacement(folders, &placement, sizeof(placement));
+  CorvProcess first(folders, {}, 1);
+  const auto frame = StartedFrame(first);
+  ASSERT_TRUE(frame) << "exit code " << first.WaitForExit(std::chrono::seconds(0)).value_or(-1);
+  ExpectShownAt(*frame, kInside);
+  CorvProcess second(folders, {}, 2);
+  EXPECT_EQ(second.WaitForExit(), 0);
+  // Read while the first still runs: its own write on closing would hide a wrong one.
+  ExpectStoredAt(folders, kInside);
+  ASSERT_TRUE(first.WaitForIdle());
+  const auto after = first.WaitForWindow(kFrameClass);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->handle, frame->handle);
+  ExpectShownAt(*after, kInside);
+  CloseWithAltF4(first);
+  EXPECT_EQ(first.WaitForExit(), 0);
+  ExpectStoredAt(folders, kInside);
 }
 
 // A handed-over file whose open raises a box: the second start ends at
